The calls that prepare the local back end for a test take any value without complaint. failNext, refuseNext, setDelay and delayNext pass on zero or negative counts, negative delays, statuses that are not three digits and methods such as "post" or "", and the two generate calls accept negative counts. A test with such a slip can pass for the wrong reason. These values should fail at the call with std::invalid_argument, leaving faults and data as they were. A lower-case method should count as its upper-case form, and an answer that only drops the connection may keep any status.

The four fault functions in this part of LocalBackend are thin. Each one takes its arguments and hands them straight to faults_: failNext with a prepared HttpResponse, refuseNext with a response built by HttpResponse::json, setDelay with ms, and delayNext with ms and times. None of them looks at a value first. The two generate functions are the same kind of call: they pass productCount or count to the free generator of the same name and assign the result to the branch's list.

That is awkward because of what these functions are for. A test calls failNext to make a later request go wrong and then asserts on how the client copes. If the arguments describe a fault that cannot happen, the request most likely gets its normal answer. Some assertions then fail far away from the mistake, and others, such as "no second request was sent", still hold. The second case is the worse one, because the test looks useful and proves nothing.

Take failNext("POST", path, response, 0) as a first example. In the present code the 0 goes to faults_.failNext as times and the call returns normally. The declared meaning is that the next times matching requests get the answer, so zero requests should get it, although how the injector treats a remaining count of 0 still has to be checked. With the new code checkTimes throws before faults_ is touched, and the message reads "LocalBackend::failNext: times is 0, but must be at least 1".

The second example is delayNext("get", path, 300, 1). At present "get" reaches the injector exactly as written. HttpRequest documents its method as upper case, so a comparison against "GET" probably never succeeds and the delay is never used. With the new code checkedMethod returns "GET", and the injector receives "GET", path, 300 and 1. Here the intention is clear, so the call can simply do what was asked.

That explains why the method gets two treatments. For letters in the wrong case there is only one sensible reading, and converting them is safe whichever way the injector compares. For an empty method, or one with a space or a digit in it such as "POST ", I would have to guess. Those throw, and the message quotes the text, so that a trailing space can be seen.

For the failure itself I choose std::invalid_argument over a warning or a silently corrected value. PathPattern already documents that exception for a malformed pattern, on the grounds that it is a mistake in the code that registers it, and a bad count or status is the same sort of mistake. A qWarning would be lost in the output of a test run. Raising times from 0 to 1 would inject a fault that nobody asked for. I leave the pattern to PathPattern, since its own contract covers it.

I could put the checks into FaultInjector instead, but these functions are the ones tests call, and here the message can name the function the author actually wrote. An exception from deeper down would speak of the injector's functions, and refuseNext and failNext both end in faults_.failNext, so they could not be told apart. The generate functions do not go through the injector at all, so they need a check at this level in any case.

The status needs a range, and I take 100 to 999. A status line carries a three-digit code, so 42 or 5030 is a typing slip. I do not stop at 599, because the stand-in is meant to give any answer a test wants to see handled, including a code outside the registered classes. HttpResponse also promises a neutral reason phrase for codes it does not know, which suggests that unusual codes are expected.

One kind of response has to be exempt. When dropConnection is set, HttpResponse says that nothing is written and the connection is closed as if the answer had been lost. Its status then never reaches a client, and a test may reasonably leave 0 there to make that plain. So failNext checks the status only when response.dropConnection is false. refuseNext always builds a JSON answer from its status, so its check is unconditional.

Delays have a different lower bound from counts. For setDelay, 0 is documented as the way to remove a delay, so it has to stay valid, and for delayNext 0 is harmless. Only a negative number is refused. I apply the same rule to response.delayMs in failNext, because a response can carry its own delay and a test can get the sign wrong there just as easily. setDelay("GET", path, -200) therefore throws, while setDelay("GET", path, 0) goes through as it does today.

For the generated lists, 0 is a fair request for an empty catalogue or invoice list, so checkCount refuses only values below 0. What the generators do with a negative count is not something I want a test to depend on; it is probably an empty list, which would quietly replace the branch's records. The check runs before data_.records is called, so the existing list stays. One consequence is that a negative count for an unknown branch now gives std::invalid_argument rather than std::out_of_range.

The order within each function matters as well. All the checks come before the call on faults_ or data_, so a refused call leaves earlier faults and records alone. In failNext the response is read by the checks first and moved afterwards. In the two functions that pass checkedMethod as an argument, the method is checked while the argument is evaluated, which is still before the injector's function body runs.

Existing callers should notice nothing. The known uses of refuseNext pass "POST" with 422 and rely on the default count, and the tests and benchmarks that generate lists ask for 30, 45 or a named constant that is surely positive. The overload of failNext that takes a bare status probably ends in the one I change, so it should gain the same checks. The demo program still has to be checked: if it takes a product count or a delay from its command line, a negative one would now end in an exception.

A test should pin down both sides of each bound: times 0 throws and 1 works, status 99 and 1000 throw while 100 and 999 are accepted, ms -1 throws and 0 does not, and a count of -1 throws and leaves the branch's products as they were. It should also send a real POST after failNext with "post" and expect the injected status, and inject a dropped connection with status 0. Finally, a refused call made after a valid one should leave the valid fault waiting for its request.

@@ -4,7 +4,8 @@
  * and realtime second. A request enters at handle(), which logs it, chooses between an injected
  * failure, a parse error and the routed answer, and adds the delay and date. route() makes the
  * access checks before it calls the route's handler. Neither start() nor stop() clears the log,
- * the data or the faults.
+ * the data or the faults. The calls that inject a fault or generate records check their numbers
+ * and methods first and throw std::invalid_argument before anything changes.
  */
 #include "backend/local_backend.h"
 
@@ -13,7 +14,10 @@
 #include <QHostAddress>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "backend/auth/route_rights.h"
 #include "backend/data/catalogue_generator.h"
@@ -21,6 +25,52 @@
 #include "backend/routes/routes.h"
 
 namespace orvo::backend {
+
+namespace {
+
+// A status line holds a three-digit code; any of them may be injected, known or not.
+constexpr int kLowestStatus = 100;
+constexpr int kHighestStatus = 999;
+
+// A value that cannot do what the caller asks is a mistake in the calling code, so it is reported
+// as PathPattern reports a malformed pattern. `call` is the LocalBackend function that was given it.
+[[noreturn]] void refuseArgument(const char* call, const std::string& reason) {
+  throw std::invalid_argument(std::string("LocalBackend::") + call + ": " + reason);
+}
+
+// The method in upper case, as requests carry it. Anything but letters could never match one.
+QByteArray checkedMethod(const char* call, const QByteArray& method) {
+  const bool lettersOnly = std::all_of(method.begin(), method.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (method.isEmpty() || !lettersOnly) {
+    refuseArgument(call, "\"" + method.toStdString() + "\" is not an HTTP method");
+  }
+  return method.toUpper();
+}
+
+// A fault for no request at all would let a test pass without having tested anything.
+void checkTimes(const char* call, int times) {
+  if (times < 1) refuseArgument(call, "times is " + std::to_string(times) + ", but must be at least 1");
+}
+
+void checkStatus(const char* call, int status) {
+  if (status < kLowestStatus || status > kHighestStatus) {
+    refuseArgument(call, "status " + std::to_string(status) + " does not have three digits");
+  }
+}
+
+// 0 is allowed: it removes a delay, or asks for none.
+void checkDelay(const char* call, int ms) {
+  if (ms < 0) refuseArgument(call, "a delay of " + std::to_string(ms) + " ms is negative");
+}
+
+// 0 is allowed: it asks for an empty list.
+void checkCount(const char* call, int count) {
+  if (count < 0) refuseArgument(call, "a count of " + std::to_string(count) + " is negative");
+}
+
+}  // namespace
 
 QString LocalBackend::defaultDataFile() {
   const QString given = qEnvironmentVariable("ORVO_BACKEND_DATA_FILE");
@@ -74,29 +124,43 @@
 }
 
 void LocalBackend::failNext(const QByteArray& method, const QString& pathPattern, HttpResponse response, int times) {
-  faults_.failNext(method, pathPattern, std::move(response), times);
+  // The status of an answer that only drops the connection is never written, so it may be anything.
+  if (!response.dropConnection) checkStatus("failNext", response.status);
+  checkDelay("failNext", response.delayMs);
+  checkTimes("failNext", times);
+  const QByteArray upperMethod = checkedMethod("failNext", method);
+  faults_.failNext(upperMethod, pathPattern, std::move(response), times);
 }
 
 void LocalBackend::refuseNext(const QByteArray& method, const QString& pathPattern, int status, const Json& body,
                               int times) {
+  checkStatus("refuseNext", status);
+  checkTimes("refuseNext", times);
+  const QByteArray upperMethod = checkedMethod("refuseNext", method);
   // The final true comes back from takeFailure() as namesKey, which makes handle() name the key.
-  faults_.failNext(method, pathPattern, HttpResponse::json(status, body), times, true);
+  faults_.failNext(upperMethod, pathPattern, HttpResponse::json(status, body), times, true);
 }
 
 void LocalBackend::setDelay(const QByteArray& method, const QString& pathPattern, int ms) {
-  faults_.setDelay(method, pathPattern, ms);
+  checkDelay("setDelay", ms);
+  faults_.setDelay(checkedMethod("setDelay", method), pathPattern, ms);
 }
 
 void LocalBackend::delayNext(const QByteArray& method, const QString& pathPattern, int ms, int times) {
-  faults_.delayNext(method, pathPattern, ms, times);
+  checkDelay("delayNext", ms);
+  checkTimes("delayNext", times);
+  faults_.delayNext(checkedMethod("delayNext", method), pathPattern, ms, times);
 }
 
 void LocalBackend::generateCatalogue(const QString& companyId, const QString& branchId, int productCount) {
+  // Checked first, so that a refused count leaves the branch's products as they are.
+  checkCount("generateCatalogue", productCount);
   // The qualified name is needed because the member function hides the free one here.
   data_.records(companyId, branchId, QStringLiteral("products")) = orvo::backend::generateCatalogue(productCount);
 }
 
 void LocalBackend::generateIssuedInvoices(const QString& companyId, const QString& branchId, int count) {
+  checkCount("generateIssuedInvoices", count);
   data_.records(companyId, branchId, QStringLiteral("invoices")) =
       orvo::backend::generateIssuedInvoices(count, QDateTime::currentDateTimeUtc());
 }
